The page store contract tests read each stored page back in only one way: once, top to bottom, through ReadLine. The viewer's reader also promises that Rewind returns to line 0 and that Read stores a block of lines from any starting line at a given stride. Nothing here holds either promise against the pages our writers produce. Please cover both for the fax and TIFF pages already tested, add uncompressed TIFF pages, and add TIFF pages whose height falls at or near a band boundary. A failure should name the page it came from.

The central check in these tests is expect_plane. It compares the reader's Height() with the plane and then calls ReadLine once per line, from 0 up to page.height, comparing each result with page.stored(y). That is a sound check of a single sequential pass. Once the pass ends, the test is finished with the pixels, and the image is never asked to go back or to start anywhere other than the top.

The Image interface promises more than that. Rewind is documented as nonzero when the next ReadLine returns line 0 again. Read is documented as storing up to count lines from firstLine, with row i at buffer + i * stride, and returning the number of lines stored. A viewer that scrolls or redraws probably depends on both. For the coded bodies these are also the harder operations, because a Group 4 line is coded against the line above it, so a reader that restarts in the middle of a page has state to rebuild.

Two faults show the gap. Suppose Rewind returns 1 but leaves the decoder where it was. The present checks never call Rewind, so every page still passes. Suppose instead that Read ignores its stride and packs rows at BytesPerLine(). The present checks pass again, because Read is never called. Both faults would show wrong pixels while this suite stays green.

The first step is to separate the line loop from the height check. expect_plane keeps its ASSERT on Height() and then passes page.height to a new expect_lines, which compares the first `lines` lines from a reader that stands at the top. For a whole page the comparisons are the same as today, in the same order, including the check that bytes past the stored line are zero. The split is useful because rewinding needs a pass that stops partway.

expect_rewinds then runs two rounds. The first Rewind comes after a complete pass, and only page.height / 2 lines are read. The second Rewind therefore starts from the middle of the page, and the whole plane is read after it. These are the two positions where a rewind can go wrong in different ways: at the end the decoder may have finished and released something, while in the middle it still holds a reference line. For a 64-row page the rounds read 32 lines and then 64.

ASSERT inside a helper only leaves that helper, so a failed expect_lines would not by itself stop the loop in expect_rewinds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first bad round. Without it, one broken Rewind would be reported twice, and the second report would add nothing.

expect_blocks exercises Read, and it walks from the last block of the page back to the first. Walking forwards would be weaker, because a reader that ignored firstLine and simply continued could still return the right lines. Going backwards means that every block after the first one read starts above the current position. With 33 rows and 32 lines per block, the starting line is (33 - 1) / 32 * 32, which is 32. That block holds one line, and the next one holds lines 0 to 31.

The stride is BytesPerLine() + 8 rather than BytesPerLine(). With equal values, a reader that ignored the stride would look correct. With the wider stride, such a reader would put row 1 eight bytes before the place where the test looks, so the comparison for any block of more than one line reads shifted bytes. The block is also filled with 0xA5 before each call, so a row that Read counts but does not store cannot pass on the contents of an earlier block.

I deliberately compare only the stored bytes of each row in a block. The interface says where a row begins, but it does not say what happens to the bytes between the end of a row and the next stride, so an expectation there would be my own invention. For the same reason I ask for exactly the lines that remain, through std::min, instead of asking past the end of the page. White padding at the end of a line is still checked by the ReadLine loop.

An alternative would be to put all of this inside expect_plane, so that the call sites need not change. I prefer separate helpers, because the block size has to suit the strips of each page. The 1-bit pages use 37 lines, so a block never coincides with a 32-row strip. The gray page has strips of 16 rows and uses 11 lines, so the boundaries at lines 16 and 32 both fall inside a block. The new band-edge pages use 32 lines, which is the opposite case, where blocks and strips line up exactly.

The table of TIFF cases has Group 4 and Packbits but no uncompressed page. Random access takes its simplest route there, yet it is still a route of its own, since a line's position follows from arithmetic instead of decoding. I add "None" for both the single strip and the multiple strips. The writer has a TIFF_COMPRESSION_NONE value, and the comparison is on pixels, so the checks rest only on the round trip. The comment that counts five cases has to say seven.

The remaining gap is page height. I add a test with heights 20, 32, 33 and 64 at 32 rows per band. These are a page shorter than a band, one that is exactly a band, one that leaves a single row over, and one that is exactly two bands. For height 33 the write loop sends 32 rows and then 1; for height 64 it sends 32 twice and no empty band. The width is 640 pixels, which is exactly 20 words, so these lines also have no bits to the right of the width. Each height is written as a single strip and as multiple strips.

More checks per page make failures harder to place. The messages in the helpers name a line number but not the page, and the fax and TIFF loops run the same helpers for several compressions. A SCOPED_TRACE in each loop attaches the compression, or the format and its settings, to whatever fails beneath it. The helpers then need no extra parameter just for their messages.

The tests should therefore pin down four things: a rewind from the end and from the middle returns to line 0, a block may start above the current position, rows land at the requested stride, and band edges neither lose nor repeat a line. The existing comparisons all stay. I include algorithm, string and vector directly, because the helpers now lean on them. What I still rely on is that each reader class follows the comments in the Image interface, and that is precisely what a contract test is meant to hold it to.

@@ -2,7 +2,10 @@
 // page itself has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/page_file_fax.h"
 #include "leafscope/page_images.h"
@@ -36,8 +39,14 @@
         // ASSERT inside this helper leaves only the helper. A mismatch marks the test as failed,
         // but the caller carries on with its next step.
         ASSERT_EQ(image.Height(), page.height);
+        expect_lines(image, page, page.height);
+    }
+
+    // The first `lines` lines of the page, from a reader that stands at its top.
+    static void expect_lines(Image& image, const Plane& page, int lines)
+    {
         std::vector<uint8_t> line(static_cast<size_t>(image.BytesPerLine()));
-        for (int y = 0; y < page.height; ++y) {
+        for (int y = 0; y < lines; ++y) {
             ASSERT_EQ(image.ReadLine(line.data(), static_cast<int>(line.size())), 1) << image.ErrorText();
             // The reader's line may be longer than the stored one, so the common part is compared
             // first and the rest must be zero. The slice relies on BytesPerLine() being no smaller
@@ -46,6 +55,39 @@
             ASSERT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + want.size()), want) << "line " << y;
             for (size_t i = want.size(); i < line.size(); ++i)
                 ASSERT_EQ(line[i], 0) << "line " << y;
+        }
+    }
+
+    // Rewind goes back to line 0 from wherever the reader stands. Called after a whole pass, the
+    // first round rewinds from the page's end and the second from its middle.
+    static void expect_rewinds(Image& image, const Plane& page)
+    {
+        for (const int lines : {page.height / 2, page.height}) {
+            ASSERT_NE(image.Rewind(), 0) << image.ErrorText();
+            ASSERT_NO_FATAL_FAILURE(expect_lines(image, page, lines));
+        }
+    }
+
+    // The page through Read in blocks of `count` lines, the last block first, so that every
+    // further block starts above the lines just read.
+    static void expect_blocks(Image& image, const Plane& page, int count)
+    {
+        // Wider than a line: rows packed without regard to the stride would be found out.
+        const int stride = image.BytesPerLine() + 8;
+        std::vector<uint8_t> block(static_cast<size_t>(stride) * count);
+        for (int first = (page.height - 1) / count * count; first >= 0; first -= count) {
+            const int lines = std::min(count, page.height - first);
+            // A row that is counted but not stored must not pass on what an earlier block left.
+            std::fill(block.begin(), block.end(), uint8_t{0xA5});
+            ASSERT_EQ(image.Read(block.data(), stride, first, lines), lines)
+                << "block from line " << first << ": " << image.ErrorText();
+            for (int i = 0; i < lines; ++i) {
+                // Only the stored bytes: what lies between two rows is not the reader's promise.
+                const auto want = page.stored(first + i);
+                const auto row = block.begin() + static_cast<size_t>(stride) * i;
+                ASSERT_EQ(std::vector<uint8_t>(row, row + want.size()), want)
+                    << "line " << first + i << " in the block from line " << first;
+            }
         }
     }
 };
@@ -76,7 +118,10 @@
         // The page name is put together from three settings: index 3, the separation letter, given
         // in lower case and read back as a capital, and the job name.
         EXPECT_EQ(image->PageName(), "3.C Contract") << compress;
+        SCOPED_TRACE(compress);
         expect_plane(*image, page);
+        expect_rewinds(*image, page);
+        expect_blocks(*image, page, 37);
 
         // The header the writer gave reads back through a file object to the same values.
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -103,8 +148,10 @@
                  {"TIF - multiple strips", "CCITT Group 4", "None"},
                  {"TIF - multiple strips", "Packbits", "None"},
                  {"TIF file", "Packbits", "None"},
-                 {"TIF - multiple strips", "CCITT Group 4", "Gray"}};
-    // All five cases are checked against the same plane, so neither the strip layout, the
+                 {"TIF - multiple strips", "CCITT Group 4", "Gray"},
+                 {"TIF file", "None", "None"},
+                 {"TIF - multiple strips", "None", "None"}};
+    // All seven cases are checked against the same plane, so neither the strip layout, the
     // compression nor the view format may change a pixel.
     for (const auto& c : cases) {
         const auto path = open_file("page.tif");
@@ -124,7 +171,11 @@
         auto image = open(path);
         ASSERT_TRUE(image) << c.format << " " << c.compress << " " << c.view;
         EXPECT_EQ(image->Width(), page.width);
+        SCOPED_TRACE(std::string(c.format) + " " + c.compress + " " + c.view);
         expect_plane(*image, page);
+        expect_rewinds(*image, page);
+        // 37 lines to a block against 32 rows to a band: no block is just one strip.
+        expect_blocks(*image, page, 37);
     }
 
     // 8-bit gray, PackBits: the bytes as stored.
@@ -146,7 +197,41 @@
     // The depth is checked apart from the bytes, because a reader that took the page for another
     // depth could still hand back the same bytes.
     EXPECT_EQ(image->BitsPerPixel(), 8);
+    SCOPED_TRACE("8-bit gray");
     expect_plane(*image, gray);
+    expect_rewinds(*image, gray);
+    // The strips begin at lines 0, 16 and 32; the last two fall inside blocks of 11 lines.
+    expect_blocks(*image, gray, 11);
+}
+
+TEST_F(PageStoreContractTest, TiffWriterPagesAtBandEdges)
+{
+    // With 32 rows to a band: less than one band, exactly one, one and a single row, exactly two.
+    for (const int height : {20, 32, 33, 64}) {
+        // 640 pixels are 20 whole words, so here no line has any padding.
+        const Plane page = sheetbank::test::make_plane(640, height, 1, 11);
+        for (const char* format : {"TIF file", "TIF - multiple strips"}) {
+            SCOPED_TRACE(std::string(format) + ", " + std::to_string(height) + " rows");
+            const auto path = open_file("edge.tif");
+            sheetbank::PageFileSettings s;
+            s.compress = "CCITT Group 4";
+            s.jobName = "Contract";
+            sheetbank::TiffWriter w;
+            const auto im = sheetbank::test::describe(page, 1, sheetbank::LAYOUT_CHUNKY, 32);
+            ASSERT_EQ(w.start(file, im, format, s), 0u);
+            for (int y = 0; y < im.height; y += im.rowsPerBand)
+                ASSERT_EQ(w.write_band(page.line(y), std::min(im.rowsPerBand, im.height - y)), 0u);
+            ASSERT_EQ(w.finish(), 0u);
+            ASSERT_EQ(file.close(), 0u);
+            auto image = open(path);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Width(), page.width);
+            expect_plane(*image, page);
+            expect_rewinds(*image, page);
+            // Here the blocks are the bands themselves.
+            expect_blocks(*image, page, im.rowsPerBand);
+        }
+    }
 }
 
 }  // namespace
